When a script names a module instance or a variable that its automation call cannot find, the reason only repeats the name. It says nothing when the layout has an instance whose name differs only in upper and lower case, blanks or underscores. It also says nothing when the instance does have the variable, but not one that the requested kind of access covers. Where the model is searched again after such a failure, the reason should go on to say so. Today's wording should stay in front, and unrelated names should read as they do now.

Missing is the function that works out, after a failure, which name of a call was not there. For an instance it asks mFindModule, and when that gives nothing it returns NoInstance(instance). For a variable it ends with found, and returns NoVariable when found is false. Both sentences are correct, but they repeat only what the script author already typed. At that moment Missing holds the model, and in the variable case the symbol as well, so it could say more than it does.

The instance case is the more common annoyance. Take a layout with the instances "Gain1" and "mix_bus", and a script that asks for "gain1". The reason reads: no module instance named "gain1" in the layout. The author sees the instance on the screen and has to spot a single letter. The lookup probably compares names exactly, since the model keeps its names in a hash map keyed by the plain string, so a difference in case is enough to fail.

The variable case is worse, because the sentence can look false. NoVariable says "no settable variable" when which is 1 and "no variable" otherwise. The selectors stand for different sets: 0 means variables that are not meta variables, 1 means the settable ones, and kSettableOrVisible means either. If a meta variable is asked for with selector 0, the reason says there is no variable of that name in the instance, although the module definition plainly has one.

I want to append to these sentences and not reword them. A client may already look for the present text inside the description, and of the builders NoInstance and NoVariable the first is also called from outside Missing with nothing but a name. So both builders keep their signatures and their results, and Missing adds an ending when it has one. A caller that uses NoInstance directly goes on getting the plain sentence, which is right, because that call passes no model to search.

For instances, the question is what counts as close. Edit distance is the usual answer, but it suits this kind of name badly. Layouts tend to hold numbered instances, and "Gain9" is one character away from "Gain1", "Gain2" and every other member of the series. Offering one of those would be a guess, and often a wrong one. I prefer a strict rule: two names are close when they are equal after ignoring the case of ASCII letters, or after also ignoring blanks and underscores.

Those two degrees should not be mixed. If any name differs in case only, it is a much better candidate than one that also differs in its separators. So NearInstances collects two lists in layout order and returns the case-only list unless it is empty. With "Gain_1" and "GAIN1" in the layout, a request for "gain1" names just "GAIN1". A request for "Mix Bus" finds no case-only match, but "mix_bus" and "mix bus" both reduce to "mixbus", so the instance is offered.

Lower-casing deserves a little care. The standard tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Lowered therefore changes only 'A' to 'Z' and leaves other bytes alone. The consequence is that two names differing in the case of an accented letter are not matched. That is acceptable for a hint: the reason then simply stays as it is now.

Several instances can match at once, for instance "Gain" and "GAIN" for a request of "gain". Picking the first would hide the ambiguity, so I list them: the reason ends with , which has "Gain" and "GAIN". To keep it one sentence I stop after three names. With four or more matches it gives the first three and then "and others". Listed uses Quoted for each name, so names look the same here as in the rest of the messages.

There are inputs for which a hint must not appear. An empty name, or one made of underscores only, reduces to an empty string, and NearInstances returns at once in that case. When no system is open, NoInstance ends with ": there is no open system", and text about what the layout has would not follow from that. InstanceHint therefore checks SystemOpen, the same condition NoInstance uses to choose its ending. It also checks the model for null, because Missing reaches that return with a null model too.

For variables I considered the same spelling search. The symbol hands out variables as CModuleVariable pointers, and I would have to rely on how that class gives its name. The model can report names by index, but that road also fetches type and range and takes an access mode, which is more machinery than an error sentence should set in motion. The three finders on the symbol, on the other hand, answer a useful question directly: does the instance have this variable at all, outside the requested set?

So VariableHint first asks mFindVariable, and returns nothing if the instance has no such variable. Otherwise the selector tells why it was left out. For selector 1 the ending is ": that variable is not settable". For selector 0 it is ": only a meta variable has that name". For kSettableOrVisible both are true, and the text says so. With kAnyVariable there is nothing to explain, because found is false only if the instance has no such variable.

I considered going further and telling the author which access mode would work. I decide against it, because the selector in a Subject need not come from a mode argument of the call: a method may simply set it to the kind of variable it needs. Advising a mode to a caller that has no mode to pass would be confusing. Stating the property of the variable is true in either situation, and it is enough for the author to choose the next step.

The contract of Missing does not move. An empty result still means that everything the subject names is there, because the hints are appended only to sentences that are already non-empty. Common, which tests the result for emptiness, needs no change and passes the longer reasons on. The extra work is one walk over the instances or one finder call, and it is done only on the failing path.

A test should pin the endings and, just as firmly, their absence. With "Gain1" in an open system, "gain1" gives no module instance named "gain1" in the layout, which has "Gain1", while "Gain9" and an empty name give today's sentence unchanged. A non-settable variable asked for with selector 1 gets its ending, and an unknown variable gets none. Two case-only matches should come in layout order, and four should end in "and others". Any check that compares a whole reason for such a near miss has to be looked at, though one that looks for the present sentence inside the text still holds.

@@ -2,11 +2,17 @@
  * Builds the sentences that explain a failed automation call and records them for the running
  * call. Small builders quote the names and compose one phrase from another, so an instance or
  * variable is worded alike in the messages. Missing searches the model again after a failure to
- * find out which name was not there. Common turns result codes shared by many methods into a
+ * find out which name was not there, and adds what comes close to it: an instance whose name is
+ * spelt a little differently, or a variable of that name which the selector leaves out. Common
+ * turns result codes shared by many methods into a
  * reason and leaves the rest to the method. ZtFailWith is the point where a finished sentence is
  * put on record.
  */
 #include "ztapp/automation/automationwhy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/services/automationctx.h"
 #include "platform/services/frameservices.h"
@@ -28,6 +34,40 @@
 
 namespace {
 
+// A reason lists at most this many names, so that it stays one readable sentence.
+constexpr std::size_t kMaxListedNames = 3;
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The separators are blanks and underscores, which are easily taken for one another in a name.
+std::string WithoutSeparators(std::string text)
+{
+    const auto isSeparator = [](char c) { return c == ' ' || c == '_'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// Reads: "A", "B" and "C". Names beyond the limit become: and others.
+std::string Listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += Quoted(names[i]);
+    }
+    return shown < names.size() ? text + " and others" : text;
+}
+
 // A system manager can exist with nothing loaded, so the system name must also be non-empty.
 bool SystemOpen()
 {
@@ -53,7 +93,8 @@
 std::string NoInstance(const std::string& name)
 {
     // With a system open this reads: no module instance named "Nope" in the layout. Otherwise the
-    // ending becomes: there is no open system, since the name cannot be what is at fault.
+    // ending becomes: there is no open system, since the name cannot be what is at fault. Missing
+    // continues the first form with InstanceHint, so "in the layout" has to stay at its end.
     return "no module instance named " + Quoted(name) + (SystemOpen() ? " in the layout" : ": " + NoSystem());
 }
 
@@ -62,6 +103,8 @@
     return zt::StrPrintf("no module instance at index %d: the layout has %d", index, count);
 }
 
+// Goes by the selector alone; whether the instance has the variable outside of it is for
+// VariableHint to say, which has the symbol to ask.
 std::string NoVariable(const std::string& instance, const std::string& variable, int which)
 {
     return std::string(which == 1 ? "no settable variable " : "no variable ") + Quoted(variable) + " in " +
@@ -135,9 +178,63 @@
     }
 }
 
+namespace {
+
+// The instances whose names come closest to name, in layout order: those that differ from it in
+// case only or, when there are none, those that differ in separators too. Numbered names such as
+// Gain1 and Gain2 are no misspellings of each other, so no other difference counts as close.
+std::vector<std::string> NearInstances(const CZtModel& model, const std::string& name)
+{
+    const std::string lowered = Lowered(name);
+    const std::string bare = WithoutSeparators(lowered);
+    std::vector<std::string> byCase;
+    std::vector<std::string> bySeparators;
+    // An empty name, or one of separators alone, has nothing to compare.
+    if (bare.empty())
+        return byCase;
+    for (int i = 0; i < model.mGetModuleCount(); ++i) {
+        CZtBaseSymbol* s = model.mGetModule(i);
+        if (!s)
+            continue;
+        const std::string candidate = s->mGetInstanceName();
+        const std::string other = Lowered(candidate);
+        if (other == lowered)
+            byCase.push_back(candidate);
+        else if (WithoutSeparators(other) == bare)
+            bySeparators.push_back(candidate);
+    }
+    return byCase.empty() ? bySeparators : byCase;
+}
+
+// Continues NoInstance with the instances the name may have meant; empty when none is close.
+std::string InstanceHint(const CZtModel* model, const std::string& name)
+{
+    // Without an open system NoInstance does not speak of the layout.
+    if (!model || !SystemOpen())
+        return std::string();
+    const std::vector<std::string> names = NearInstances(*model, name);
+    return names.empty() ? std::string() : ", which has " + Listed(names);
+}
+
+// Continues NoVariable when the instance has the variable and only the selector leaves it out.
+// No access mode is recommended, because the selector need not come from an argument of the call.
+std::string VariableHint(CZtBaseSymbol& symbol, const char* name, int which)
+{
+    if (!symbol.mFindVariable(name))
+        return std::string();
+    switch (which) {
+    case kSettableOrVisible: return ": only a meta variable that is not settable has that name";
+    case 0: return ": only a meta variable has that name";
+    case 1: return ": that variable is not settable";
+    default: return std::string();
+    }
+}
+
+}  // namespace
+
 // An empty result means nothing is missing, and a subject without an instance gives that at once.
 // A variable is looked for after its instance, because the finders belong to the instance's
-// symbol.
+// symbol. The hints only lengthen a reason: they never make one where nothing is missing.
 std::string Missing(CZtModel* model, const Subject& subject)
 {
     if (!subject.instance)
@@ -145,7 +242,7 @@
     const std::string& instance = *subject.instance;
     CZtBaseSymbol* s = nullptr;
     if (!model || model->mFindModule(instance, &s) != S_OK || !s)
-        return NoInstance(instance);
+        return NoInstance(instance) + InstanceHint(model, instance);
     if (!subject.variable)
         return std::string();
     const std::string& variable = *subject.variable;
@@ -160,7 +257,9 @@
     // for the variable.
     default: return NoMode(subject.which);
     }
-    return found ? std::string() : NoVariable(instance, variable, subject.which);
+    if (found)
+        return std::string();
+    return NoVariable(instance, variable, subject.which) + VariableHint(*s, name, subject.which);
 }
 
 std::optional<std::string> Common(HRESULT hr, CZtModel* model, const Subject& subject)
